In the help window's source, the title is an ordinary row of the label table. The font size is therefore a field of every label description, although only the title fills it, and a comment has to state that the title comes first and is the only entry to set a size. The constructor also carries the whole recipe for making a label between the window's own setup steps. We want the title's special role to be evident from the code itself, and the constructor to read as a short outline. The window must look and behave exactly as it does now, including object names, texts, places, fonts and label order.

The table kLabels holds seven HelpLabel entries, and the first one is the title. It differs from the rest in one respect: it passes kTitlePoints as a fourth value, while the entries after it leave that value out and fall back on the member default, kWindowFontPoints. So the struct has a points field that exists for a single row. Anyone who reads HelpLabel has to look through the table to learn that the field is nearly always at its default.

The rule that holds this together is only written in prose. The comment above the table says that the title comes first and is the only entry that sets points. Nothing in the types or in the loop expresses that, so an entry placed above the title, or a second entry with a size of its own, would compile and quietly make the comment false. I prefer a structure in which the title is a separate thing, because then the comment has no rule left to guard.

The second awkward part is the constructor. After the resize call it runs a loop whose body creates a QLabel, names it, places it, and sets its text format, wrapping, alignment, background fill and font. That is the recipe for one label, and it sits in the middle of code that is otherwise about the window: its size before the loop and its Escape shortcut after it. One comment in the body has also ended up in the wrong place. The remark that a screen reader reads a label by its text stands over the setGeometry call, although it explains the text handed to the QLabel constructor.

I take the title out of the table as its own constant, kTitleLabel, and drop points from HelpLabel, so a description consists of a name, a place and a text. The recipe moves into a function in the anonymous namespace, AddLabel, which takes the window, a description and a point size. The constructor then calls it once with kTitleLabel and kTitlePoints, and once per entry of kLabels with kWindowFontPoints. The two sizes used in the window stand next to each other at the calls, which is where the difference between title and other labels belongs.

A smaller step would be to keep the title in the table and have the loop compare the entry with the first one to choose the size. That removes the field, but it turns the "title comes first" convention into logic that depends on position, which is worse than the present state. Extracting the function while keeping points would shorten the constructor but leave the one-row field and its comment. Taking the title out without a shared function would mean writing the recipe twice. The two moves only pay off together.

I also consider giving AddLabel a default argument for the size, as WindowFont has. I decide against it, because it would hide the ordinary size again, just in another place. There are only two calls, so naming the size in both costs nothing and spares the reader a look at the signature.

Two inputs show that the result is the same. For the title, the present loop reads the entry named "help" with points set to kTitlePoints, which is 24, and calls WindowFont(24). Under the new code AddLabel receives kTitlePoints directly and makes the same call. For "Label1" the entry omits points, so the member default applies and the font comes from WindowFont(kWindowFontPoints), which is 8.25 points. The new loop passes kWindowFontPoints itself and again gets 8.25. The place of the title, 120, 120, 3855 and 495 twips, still goes through geometry::ToPixels and gives 8, 8, 257 and 33 pixels.

Order is the detail to be careful with. The labels are children of the window, and the order in which they are created determines the order of the child list and the stacking, and probably also the order in which assistive technology lists them. The title is created first today, so its AddLabel call has to come before the loop. Ownership does not change either: the function passes the address of the window as the QLabel parent, and the constructor passes *this, so the window deletes the labels as before. Inside the function I keep the setters in their present order.

Some comments become false and have to follow. The opening comment speaks of seven labels from one table with the first as the title, and the comment on HelpLabel lists a font size. Both need new wording, and so does the comment above the table. The screen reader remark moves to the line that sets the text. The array's element count goes from seven to six, and an array declared too long would compile with an empty last entry, so I check that number deliberately.

A test should pin down what a user or a lookup can notice. It can construct formhelp, expect seven QLabel children with "help" as the first of them, and find the others by object name. It can then compare the font's point size on "help" with 24 and on "Label1" with 8.25, and check one geometry and the plain text format. These checks should hold on the present code as well as on the new code, which is the right property for a change that only rearranges. The public class keeps its constructor signature, so code that opens the window is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Builds the help window entirely in its constructor. Seven labels come from a fixed table, each
- * placed by a geometry place, given an object name for lookup and set in the window font, with the
- * first in a larger size as the title. An Escape shortcut then closes the window.
+ * Builds the help window entirely in its constructor: first the title, then the labels of a fixed
+ * table. Each is placed by a geometry place, given an object name for lookup and set in the window
+ * font, the title in a larger size. An Escape shortcut then closes the window.
  */
 #include "ui/help/formhelp.h"
 
@@ -26,20 +26,19 @@
 // Point size of the title label; the other labels keep the window font's size.
 constexpr qreal kTitlePoints = 24;
 
-// One label of the window: its object name, its place in the window, its Latin-1 text and its font
-// size.
+// One label of the window: its object name, its place in the window and its Latin-1 text.
 struct HelpLabel
 {
     const char *name;
     geometry::Place place;
     const char *text;
-    qreal points = kWindowFontPoints;
 };
 
-// The title comes first and is the only entry that sets points; every later entry takes the
-// default size.
-const std::array<HelpLabel, 7> kLabels = {{
-    {"help", geometry::kHelpTitle, "VELKARO beta1", kTitlePoints},
+// The title, shown in kTitlePoints.
+const HelpLabel kTitleLabel = {"help", geometry::kHelpTitle, "VELKARO beta1"};
+
+// The labels under the title, top to bottom, shown in the window font's size.
+const std::array<HelpLabel, 6> kLabels = {{
     {"Label1", geometry::kHelpLabel1, "By Velkaro Contributors (velkaro)"},
     {"Label2", geometry::kHelpLabel2,
      "Loading SYSEX: Use MIDIOX (Its shareware) to get a sysex dump from your Halvoro.  SAVE it as TEXT.  "
@@ -57,6 +56,23 @@
      "ALWAYS HAVE A BACKUP.  HALVORO AND/OR VELKARO CONTRIBUTORS ARE NOT RESPONSIBLE FOR LOST DATA."},
 }};
 
+// Adds the label that spec describes to the window, in the window font at the given point size.
+// The window owns the label.
+void AddLabel(QWidget &window, const HelpLabel &spec, qreal points)
+{
+    // A screen reader reads a label by its text.
+    auto *label = new QLabel(QString::fromLatin1(spec.text), &window);
+    label->setObjectName(QLatin1String(spec.name));
+    label->setGeometry(geometry::ToPixels(spec.place));
+    // Plain text, so quotes and other characters in the instructions show as written and are
+    // never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    label->setFont(WindowFont(points));
+}
+
 } // namespace
 
 formhelp::formhelp(QWidget *parent)
@@ -71,19 +87,10 @@
     // labels.
     resize(geometry::ClientSize(geometry::kFormhelpClient));
 
-    for (const HelpLabel &spec : kLabels) {
-        auto *label = new QLabel(QString::fromLatin1(spec.text), this);
-        label->setObjectName(QLatin1String(spec.name));
-        // A screen reader reads a label by its text.
-        label->setGeometry(geometry::ToPixels(spec.place));
-        // Plain text, so quotes and other characters in the instructions show as written and are
-        // never read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setAutoFillBackground(true);
-        label->setFont(WindowFont(spec.points));
-    }
+    AddLabel(*this, kTitleLabel, kTitlePoints);
+    for (const HelpLabel &spec : kLabels)
+        AddLabel(*this, spec, kWindowFontPoints);
+
     // As the overview does: a window that only tells closes on Escape.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
